The stroke glyph tests pack records by hand, so nothing checks that a glyph designed as pen commands in absolute coordinates becomes the right relative steps, or that its strokes scale when run at half or double size. Cover both, including an ellipse between two strokes and a start away from the origin, because a mistake there would distort glyphs without failing a test.

The step test checks `decodeStep` and `encodeStep` on single values, and the test of moves, lines and ellipses fills its `StrokeGlyph` by hand, for example with `strokeLine << 6 | 40` and 32 for the first pair. Neither goes through `strokeGlyph`, which takes pen commands in absolute units and turns them into relative steps. That conversion has state: it remembers where the pen is, and an ellipse must not change that, since its two numbers are radii. The other uncovered part is the scale argument of `runStrokeGlyph`, which multiplies the steps. The existing run most likely uses a scale of 1, where forgetting the multiplication makes no difference.

For the conversion I want a short design whose wrong answers differ from the right one: move to (-3, 4), ellipse with radii (2, 5), line to (5, -6). The correct last step is (8, -10). If the absolute point were stored, it would be (5, -6), and if the ellipse moved the pen, it would be (6, -15). In packed form the first pair is 99 and 4, and the last is 136 and 42. I compare decoded steps instead of those bytes, because a failure then reads as a step. The count must be 4, one more than the three pairs, and the next pair must stay zero.

For the scale I build the glyph from pen commands too, so the test starts from a design as it would be written. It draws a line to (-8, 32), an ellipse of radius 6 and a move to (-3, 32), and starts at (10, -20). A start away from the origin matters, because an implementation that scaled the whole position instead of the steps would give the same result from (0, 0). At scale 0.5 the current point must end at (8.5, -4), and at scale 2 at (4, 44). Without scaling, both runs would end at (7, 12).

The current point says nothing about the ellipse, since an ellipse leaves it where it is. So I also look at pixels: the end of the line, and the point one scaled radius to its right. I take the line's end through `toDeviceX` and `toDeviceY` instead of writing device numbers, so the check depends on the layer's own mapping. A radius of 6 gives 3 and 12, which are whole numbers, so no rounding rule enters the expectation. The horizontal offset relies on one world unit being one pixel in the window I set, which spans 640 units across the 640-pixel width.

The screen is cleared between the two scales, so that each run is checked against its own pixels alone. I leave the thickness at 1, because thick lines are a separate matter and would blur the pixel checks. Only tests are involved, so the behaviour of the program does not change.

@@ -32,6 +32,24 @@
         EXPECT_EQ(decodeStep(c.byte), c.step) << c.byte;
         EXPECT_EQ(decodeStep(encodeStep(c.step)), c.step) << c.step;
     }
+}
+
+// Designs give absolute points; the record holds the steps between them.
+TEST(StrokeGlyphDesigns, BecomeStepsRelativeToThePen) {
+    const StrokeGlyph glyph = strokeGlyph({pen::move(-3, 4), pen::ellipse(2, 5), pen::line(5, -6)});
+    // The ellipse keeps its radii and leaves the pen at (-3, 4), where the line's step starts.
+    const struct {
+        int op, h, v;
+    } steps[] = {{strokeMove, -3, 4}, {strokeEllipse, 2, 5}, {strokeLine, 8, -10}};
+    EXPECT_EQ(glyph.count, 4);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(glyph.pairs[k].opAndHorizontal >> 6, steps[k].op);
+        EXPECT_EQ(decodeStep(glyph.pairs[k].opAndHorizontal & 63), steps[k].h);
+        EXPECT_EQ(decodeStep(glyph.pairs[k].vertical), steps[k].v);
+    }
+    EXPECT_EQ(glyph.pairs[3].opAndHorizontal, 0);
+    EXPECT_EQ(glyph.pairs[3].vertical, 0);
 }
 
 // The glyph table: well-formed records, centred and about 16 x 18 units.
@@ -107,6 +125,24 @@
     }
 };
 
+TEST_F(GlyphTest, StrokeGlyphScalesItsStepsFromTheCurrentPoint) {
+    const StrokeGlyph glyph = strokeGlyph({pen::line(-8, 32), pen::ellipse(6, 6), pen::move(-3, 32)});
+    setWindow(-320, -239, 319, 238);  // world units are pixels
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        clearGraphics();
+        setDrawColour(11);
+        // Away from the origin, so that scaling the position as well would show.
+        moveTo(10, -20);
+        runStrokeGlyph(glyph, scale, 1);
+        EXPECT_EQ(layer().cx, 10 - 3 * scale);
+        EXPECT_EQ(layer().cy, -20 + 32 * scale);
+        const int endX = toDeviceX(10 - 8 * scale), endY = toDeviceY(-20 + 32 * scale);
+        EXPECT_EQ(pixel(endX, endY), 11) << "the end of the line";
+        EXPECT_EQ(pixel(endX + static_cast<int>(6 * scale), endY), 11) << "the ellipse";
+    }
+}
+
 TEST_F(GlyphTest, StrokeGlyphRunsMovesLinesAndEllipses) {
     StrokeGlyph glyph;
     glyph.count = 4;
